The results of the connect, search, status, mode and print commands carry how long the exchange took and the host's clock at its end. Today both values are written while the command's locals are being destroyed, after the return value has been formed. They reach the caller only if the compiler builds the result in place, which the language permits here but does not require. A build that does not would report zero for both. These five commands should return both values filled in under any build, whether they succeed, fail or are stopped. Causes, texts and their order must stay as they are.

The elapsed time and the check time are written by `ExchangeTimer`, a local object that holds a reference to the command's `RunResult` and fills `elapsedSeconds` and `checkedAt` in its destructor. Every command that uses it declares `result`, then the timer, and leaves through `return result;`. The comment on the class says it works however the command returns, and that is the claim I do not trust.

The order of events at a return statement is the problem. The function's return value is initialised first, and only then are the locals destroyed. If the compiler applies the named return value optimisation, `result` and the returned object are the same object, so the destructor writes into what the caller receives. If it does not, the returned object is moved out of `result` beforehand, and the destructor then writes into a local that is about to disappear.

That optimisation is permitted for a named local, but the standard does not guarantee it. Some compilers leave it out of unoptimised builds, and it can be switched off. The present code is therefore right only by the compiler's choice, and when it goes wrong nothing fails visibly: both fields simply keep the zero they start with in `RunResult`.

Take a status query that lasts 0.35 seconds and ends at Unix time 1735689540. Under the present lines, with the result built in place, the caller gets 0.35 and 1735689540. Without that, the same run returns 0 and 0, although the cause, the lines and the status values are all correct. Under the new lines the caller gets 0.35 and 1735689540 in both builds, because the fields are assigned before the return statement is reached.

The fix is to separate running an exchange from handing its result back. `runTimed` takes a starting `RunResult`, notes the clock, calls the exchange with a reference to that result, writes the two fields and returns it. Its `result` is a parameter, so it is always moved into the return value rather than built in place. That does no harm here, since nothing is written after the move begins.

I considered keeping the class and giving it an explicit finish call before each return. It would be a smaller change, but `runQuery`, `runConnectCommand` and `runPrintCommand` each leave early when the port does not open, and print leaves early again when the job refuses a line. Every one of those returns would need the call, and a return added later could miss it without any complaint from the compiler. With one function wrapped around the exchange, an early return inside it cannot skip the stamp.

Wrapping each command's whole body in a lambda would also work, but it would bury long exchanges one level deeper inside an argument list. I prefer named functions that return `void` and write into `RunResult &result`: `exchangeQuery`, `exchangeConnect`, `exchangeSearch` and `exchangePrint`. The public commands then become short: each picks the starting result and passes the matching exchange to `runTimed`. The status and mode commands share `exchangeQuery` and differ only in the command they start with and the flag they pass.

Since the bodies now all fill a result by reference, handling a reply can take the same shape. The sequence of storing `statusValues`, calling `failByReply` with `false` and adding the status lines stands in three places today: the query, the connect and the search. I fold it into `takeStatusReply`, which grows out of `addStatusLines` and keeps that order, including the check on `status.ran` before any line is added. A query that did not run therefore still gets its cause and no memo lines.

The mode branch becomes `takeModeReply`. It still calls `failByReply` with `true`, because any answer counts for that query, and it still shows the mode's own text rather than a result code. A reply that ran without a mode byte falls back to `terminalResultText`, and an unknown mode byte such as 0x7F still gives "Неизвестный режим 7F" when `modeText` is empty.

The print loop moves to `takePrintedLines`, which returns the index of the line that decides the cause. For a two-line job whose first line gets result code 0x67 and whose second finds the register busy, the present loop leaves `worstLine` at 0, since a result code outranks busy. The new function returns 0 for the same job, and both replies go into `receipt` in the same order. When no line failed, the optional is empty in both versions.

Search starts differently from the others and should stay so. Its present body sets only the command and does not go through `startResult`, so a port and speed appear in the result only when the search finds a register. I build that starting result in `runSearchCommand` itself, with a comment saying why. Using `startResult` there would put the configured port into the result of a search that found nothing, which a caller would notice.

The measured interval stays practically what it was. The clock starts just before the exchange is called, so opening the port is still included, and it stops after the last cause has been set. For print, the assignments to `total` and `sent` now fall inside the interval, which makes no measurable difference. If an exchange throws, the fields are not stamped, but no result reaches the caller in that case under either version.

The program's main file calls the five commands with the arguments it passes now and assigns what they return, so the public signatures stay as they are. `exchangeConnect`, `exchangeSearch` and `exchangePrint` sit in an unnamed namespace next to the commands that use them, which keeps them out of reach of other files.

A test should run each command against a scripted port, note the host's clock before and after, and check that `checkedAt` lies between the two. It should cover the early exits as well: a port that does not open, a stop, and a print job refused for an unprintable byte. For `elapsedSeconds`, a port that waits a few milliseconds gives a safe lower bound. Such a test catches the old fault only in a build with copy elision switched off, so one build of that kind is worth having. The causes, `lines` and `messages` should be compared in the same cases, because they must not change.

@@ -24,21 +24,16 @@
 
 const char *const kIncompleteReplyText = "ответ ФР неполный";
 
-// Times the exchange and stamps the host's clock at its end, however the command returns.
-class ExchangeTimer {
-public:
-    explicit ExchangeTimer(RunResult &result) : result_(result), start_(Clock::now()) {}
-    ~ExchangeTimer() {
-        result_.elapsedSeconds = std::chrono::duration<double>(Clock::now() - start_).count();
-        result_.checkedAt = static_cast<std::int64_t>(std::time(nullptr));
-    }
-    ExchangeTimer(const ExchangeTimer &) = delete;
-    ExchangeTimer &operator=(const ExchangeTimer &) = delete;
-
-private:
-    RunResult &result_;
-    Clock::time_point start_;
-};
+// Runs `exchange` on `result` and returns it with the exchange's length and the host's clock at
+// its end, wherever the exchange returned. Both are written before the return statement: what a
+// destructor writes after it reaches the caller only when the compiler elides the copy.
+template <typename Exchange> RunResult runTimed(RunResult result, const Exchange &exchange) {
+    const Clock::time_point start = Clock::now();
+    exchange(result);
+    result.elapsedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+    result.checkedAt = static_cast<std::int64_t>(std::time(nullptr));
+    return result;
+}
 
 RunResult startResult(Command command, const LinkSetup &setup) {
     RunResult result;
@@ -123,8 +118,11 @@
     return false;
 }
 
-// The status query's lines in the text form: the memo, panel 1's result text, the caption.
-void addStatusLines(RunResult &result, const ShortCommandResult &status) {
+// Takes over the status query's reply: its values, the cause they make and, when the query ran,
+// its lines in the text form: the memo, panel 1's result text, the caption.
+void takeStatusReply(RunResult &result, const ShortCommandResult &status) {
+    result.status = statusValues(status);
+    failByReply(result, *result.status, false);
     if (!status.ran) return;
     result.lines.insert(result.lines.end(), status.memoLines.begin(), status.memoLines.end());
     result.lines.push_back(terminalResultText(status.resultCode));
@@ -136,37 +134,36 @@
     return probe == ProbeAnswer::Busy ? "ФР занят.Скорость - " + setup.speedText : "Нет связи";
 }
 
-RunResult runQuery(SerialPort &port, const LinkSetup &setup, const ExchangeContext &context,
-                   bool modeQuery) {
-    RunResult result = startResult(modeQuery ? Command::Mode : Command::Status, setup);
-    const ExchangeTimer timer(result);
-    if (!openPort(port, setup, context, result)) return result;
+// Takes over the mode query's reply: its values, the cause they make and its line. The reply
+// byte is the mode: shown as the mode's text, never as a result code.
+void takeModeReply(RunResult &result, const ShortCommandResult &reply) {
+    result.mode = modeValues(reply);
+    failByReply(result, *result.mode, true);
+    if (!reply.ran) return;
+    if (!reply.mode)
+        result.lines.push_back(terminalResultText(reply.resultCode));
+    else
+        result.lines.push_back(
+            result.mode->modeText.value_or("Неизвестный режим " + byteToHex(*reply.mode)));
+}
+
+// The status or the mode query, from opening the port to its end, written into `result`.
+void exchangeQuery(RunResult &result, SerialPort &port, const LinkSetup &setup,
+                   const ExchangeContext &context, bool modeQuery) {
+    if (!openPort(port, setup, context, result)) return;
     const ShortCommandResult reply = modeQuery ? runModeQuery(port, setup.password, context)
                                                : runStatusQuery(port, setup.password, context);
     result.probeAnswer = reply.probeAnswer;
-    if (modeQuery) {
-        // The reply byte is the mode: shown as the mode's text, never as a result code.
-        result.mode = modeValues(reply);
-        failByReply(result, *result.mode, true);
-        if (reply.ran) {
-            if (!reply.mode)
-                result.lines.push_back(terminalResultText(reply.resultCode));
-            else
-                result.lines.push_back(
-                    result.mode->modeText.value_or("Неизвестный режим " + byteToHex(*reply.mode)));
-        }
-    } else {
-        result.status = statusValues(reply);
-        failByReply(result, *result.status, false);
-        addStatusLines(result, reply);
-    }
+    if (modeQuery)
+        takeModeReply(result, reply);
+    else
+        takeStatusReply(result, reply);
     if (reply.stopped)
         result.lines.push_back(kExchangeStoppedText);
     else if (!reply.ran)
         result.lines.push_back(probePanelText(reply.probe, setup));
     failByLinkLoss(result, port, setup);
     markStopped(result, reply.stopped);
-    return result;
 }
 
 } // namespace
@@ -219,10 +216,11 @@
     }
 }
 
-RunResult runConnectCommand(SerialPort &port, const LinkSetup &setup,
-                            const ExchangeContext &context) {
-    RunResult result = startResult(Command::Connect, setup);
-    const ExchangeTimer timer(result);
+namespace {
+
+// The connect, written into `result`.
+void exchangeConnect(RunResult &result, SerialPort &port, const LinkSetup &setup,
+                     const ExchangeContext &context) {
     const ConnectResult connect = runConnect(port,
                                              {.portName = setup.portName,
                                               .speed = setup.speed,
@@ -239,28 +237,22 @@
             portFailureText(connect.openFailure, setup.portName, setup.speed);
         result.messages.push_back(failure);
         result.fail(openFailureCause(connect.openFailure), failure);
-        markStopped(result, connect.stopped);
-        return result;
+        return markStopped(result, connect.stopped);
     }
     result.probeAnswer = connect.probeAnswer;
     if (connect.status) {
-        result.status = statusValues(*connect.status);
-        failByReply(result, *result.status, false);
-        addStatusLines(result, *connect.status);
+        takeStatusReply(result, *connect.status);
     } else {
         // Ready, yet no status query ran: only a stop can do that, and it is marked below.
         if (connect.probe != ProbeAnswer::Ready) failByProbe(result, connect.probe);
     }
     failByLinkLoss(result, port, setup);
     markStopped(result, connect.stopped);
-    return result;
-}
-
-RunResult runSearchCommand(SerialPort &port, const LinkSetup &setup,
-                           const ExchangeContext &context) {
-    RunResult result;
-    result.command = Command::Search;
-    const ExchangeTimer timer(result);
+}
+
+// The port search, written into `result`; its port and speed are set when a register is found.
+void exchangeSearch(RunResult &result, SerialPort &port, const LinkSetup &setup,
+                    const ExchangeContext &context) {
     OpenWatchingPort watched(port);
     const PortSearchResult search = runPortSearch(watched, setup.password, context);
     for (const auto &[name, failure] : watched.failures()) {
@@ -284,38 +276,15 @@
     } else if (search.probe == ProbeAnswer::Busy || !search.status) {
         failByProbe(result, search.probe == ProbeAnswer::Ready ? ProbeAnswer::None : search.probe);
     } else {
-        result.status = statusValues(*search.status);
-        failByReply(result, *result.status, false);
-        addStatusLines(result, *search.status);
+        takeStatusReply(result, *search.status);
     }
     markStopped(result, search.stopped);
-    return result;
-}
-
-RunResult runStatusCommand(SerialPort &port, const LinkSetup &setup,
-                           const ExchangeContext &context) {
-    return runQuery(port, setup, context, false);
-}
-
-RunResult runModeCommand(SerialPort &port, const LinkSetup &setup, const ExchangeContext &context) {
-    return runQuery(port, setup, context, true);
-}
-
-RunResult runPrintCommand(SerialPort &port, const LinkSetup &setup,
-                          const std::vector<std::string> &lines, const ExchangeContext &context) {
-    RunResult result = startResult(Command::Print, setup);
-    result.total = static_cast<int>(lines.size());
-    result.sent = 0;
-    const ExchangeTimer timer(result);
-    if (!openPort(port, setup, context, result)) return result;
-    const PrintJobResult job = runPrintJob(port, lines, setup.password, context);
-    // The job checks the lines again before it sends anything; the receipt was checked already,
-    // so this only happens to a line the check let through.
-    if (job.refused) {
-        result.fail(Cause::BadInput, unprintableText(*job.refused));
-        result.messages.push_back(result.message);
-        return result;
-    }
+}
+
+// Takes over the job's lines: the values of each and, for one that was sent, its text line.
+// Returns the index of the line that decides the cause; none when no line failed.
+std::optional<std::size_t> takePrintedLines(RunResult &result, const PrintJobResult &job,
+                                            const std::vector<std::string> &lines) {
     Cause worst = Cause::None;
     std::optional<std::size_t> worstLine;
     for (std::size_t i = 0; i < job.lines.size(); ++i) {
@@ -333,6 +302,24 @@
             result.lines.push_back(line.refused ? kLineRefusedText
                                                 : terminalResultText(line.resultCode));
     }
+    return worstLine;
+}
+
+// The print job, from opening the port to its end, written into `result`.
+void exchangePrint(RunResult &result, SerialPort &port, const LinkSetup &setup,
+                   const std::vector<std::string> &lines, const ExchangeContext &context) {
+    result.total = static_cast<int>(lines.size());
+    result.sent = 0;
+    if (!openPort(port, setup, context, result)) return;
+    const PrintJobResult job = runPrintJob(port, lines, setup.password, context);
+    // The job checks the lines again before it sends anything; the receipt was checked already,
+    // so this only happens to a line the check let through.
+    if (job.refused) {
+        result.fail(Cause::BadInput, unprintableText(*job.refused));
+        result.messages.push_back(result.message);
+        return;
+    }
+    const std::optional<std::size_t> worstLine = takePrintedLines(result, job, lines);
     // Counted as the register took them: a line it acknowledged is on the receipt, also when
     // the reply after it was cut; one whose reply never came is not known to be.
     const PrintJobSummary summary = summarizePrintJob(job, result.total.value_or(0));
@@ -347,7 +334,45 @@
     result.closingMessage = summary.text;
     failByLinkLoss(result, port, setup);
     markStopped(result, job.stopped);
-    return result;
+}
+
+} // namespace
+
+RunResult runConnectCommand(SerialPort &port, const LinkSetup &setup,
+                            const ExchangeContext &context) {
+    return runTimed(startResult(Command::Connect, setup), [&](RunResult &result) {
+        exchangeConnect(result, port, setup, context);
+    });
+}
+
+RunResult runSearchCommand(SerialPort &port, const LinkSetup &setup,
+                           const ExchangeContext &context) {
+    // No port or speed to start with: the result names them only where a register was found.
+    RunResult start;
+    start.command = Command::Search;
+    return runTimed(std::move(start), [&](RunResult &result) {
+        exchangeSearch(result, port, setup, context);
+    });
+}
+
+RunResult runStatusCommand(SerialPort &port, const LinkSetup &setup,
+                           const ExchangeContext &context) {
+    return runTimed(startResult(Command::Status, setup), [&](RunResult &result) {
+        exchangeQuery(result, port, setup, context, false);
+    });
+}
+
+RunResult runModeCommand(SerialPort &port, const LinkSetup &setup, const ExchangeContext &context) {
+    return runTimed(startResult(Command::Mode, setup), [&](RunResult &result) {
+        exchangeQuery(result, port, setup, context, true);
+    });
+}
+
+RunResult runPrintCommand(SerialPort &port, const LinkSetup &setup,
+                          const std::vector<std::string> &lines, const ExchangeContext &context) {
+    return runTimed(startResult(Command::Print, setup), [&](RunResult &result) {
+        exchangePrint(result, port, setup, lines, context);
+    });
 }
 
 } // namespace tarvel::cli
